Make the sort direction button in the Library toolbar usable through a screen reader. Today assistive technology can find the button and read its value, but it is offered no way to press it, does not see when the button is held down, and is never told when the direction changes. Someone working by screen reader therefore cannot reverse the sort order through the accessibility interface, and gets no word when the order has changed. The button should offer a press that acts like a click, report its pressed state, and announce a changed direction, but not its initial one.

The direction button has an accessibility interface of its own, `DirectionAccessible`, so that screen readers hear the current order as the button's value. The class derives from `QAccessibleWidget`, passes the role `QAccessible::Button`, and overrides only `text()`. The value works when somebody asks for it. The trouble is in what the class leaves to its base.

`QAccessibleWidget` is the generic interface for any widget. Passing it the button role changes what the object is called, not what it can do. Its `actionNames()` offers setting the focus and, for some widgets, showing a context menu, but no press. Qt's built-in interface for tool buttons does offer one, but the custom interface takes its place. So the code that adds a spoken value also takes away the action that makes the button useful to assistive technology.

With the button enabled and the store sorting ascending, a client that asks for the actions today gets only the focus action. If it calls `doAction()` with the press action anyway, the request reaches `QAccessibleWidget::doAction()`, which does not recognise it and does nothing, so the order stays ascending. With the press action supplied, the same client finds it first in the list. Invoking it clicks the button, and the existing `clicked` handler sets the store to descending.

The second gap is in `refresh()`. It stores the new text in the dynamic property `directionText` and changes the tooltip, but setting a dynamic property sends no accessibility event. A screen reader that read "Ascending" earlier has no reason to ask again, so even a change made with the mouse or the keyboard passes in silence. `refresh()` is the right place to send the event, because it is where the button takes over the store's direction, whichever control changed it. Announcing from the click handler would miss changes made elsewhere, and would speak before the property holds the new text.

I considered deriving from Qt's own button interface, which would bring the press along, but that class is internal to the widgets module and not part of the public API. Dropping the custom interface and putting the direction into the accessible name would also restore the press, but it would change the name "Sort direction" and lose the separation between name and value. Overriding `state()`, `actionNames()` and `doAction()` on the present class is small and uses only public functions. The overrides fall back to the base for everything else, so the focus action stays.

For the press I use `animateClick()` rather than `click()`. It shows the button held down for a moment and then emits `clicked()`, which is also how Qt's ordinary buttons answer a press from assistive technology, and it does nothing on a disabled button. `actionNames()` leaves the press out when the widget is disabled, so the list agrees with what would happen. Because the button is visibly down during that moment, `state()` should report it, and it copies `isDown()` into the `pressed` flag.

The announcement needs care on the first run. Before `refresh()` has set the property for the first time, `property()` returns an invalid `QVariant`. Comparing texts alone would treat the step from an empty string to "Ascending" as a change and announce it while the toolbar is still being set up. I therefore read the previous value before overwriting it, and send the event only when that value is valid and its text differs. Going from "Ascending" to "Descending" sends one event carrying "Descending"; a refresh caused by something else, with the direction still "Descending", sends none.

The order within `refresh()` matters too. A client may query the button as soon as the event arrives, so I send it after both the property and the tooltip are set. Sent earlier, the reader could find the value "Descending" next to the tooltip "Sort descending", which belongs to the other direction.

The property name is currently written out in two places, with a comment warning that they must match. Since `refresh()` now has to read the property as well as set it, the name becomes one constant shared by the interface and `refresh()`, and that warning goes away. The constructor takes a `QToolButton *` instead of a `QWidget *`, so the cast back to the button is safe by construction. The factory already holds a pointer of that type.

A test should query the button's interface and check that the press action is listed while the button is enabled, with the focus action still there, and gone once it is disabled. It should invoke the press, wait for the delayed click, and check that the store's direction flipped. With an update handler installed, it should see one value change per actual change of direction, and none for the first fill or a refresh that keeps the direction. How each screen reader words the event is its own matter; most probably speak it only while the button has the focus.

@@ -3,6 +3,8 @@
  * controls and the thumbnail size slider. The filter, sort and rating controls write a choice
  * straight to the store, and refresh() reads it back, so what they show follows the store. The
  * slider differs: it reports to the bar's owner through onThumbSize, and refresh() never moves it.
+ * The sort direction button has an accessibility interface of its own, and refresh() tells
+ * assistive technology when its value changes.
  * Widgets that make sense only with photos present are collected in scopeItems_ and shown or
  * hidden together.
  */
@@ -20,6 +22,7 @@
 #include "library/store/library_store.h"
 #include "kit/gui/symbol_icon.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -39,17 +42,47 @@
 // The factory recognises the button by this name, so the button must be given exactly this one.
 const QString directionName = QStringLiteral("library.toolbar.sortDirection");
 
-// Screen readers hear the direction itself as the button's value.
+// The button's dynamic property that holds the direction's text: refresh() sets it, and the
+// accessible value is read from it.
+constexpr char directionTextProperty[] = "directionText";
+
+// Screen readers hear the direction itself as the button's value. This interface takes the place
+// of Qt's own for tool buttons, and QAccessibleWidget knows nothing of pressing, so the press
+// action and the pressed state are supplied here too.
 class DirectionAccessible : public QAccessibleWidget {
  public:
-  explicit DirectionAccessible(QWidget *button) : QAccessibleWidget(button, QAccessible::Button) {}
+  explicit DirectionAccessible(QToolButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    // The value comes from a dynamic property that refresh() sets, so the property name has to
-    // match there.
-    if (t == QAccessible::Value) return widget()->property("directionText").toString();
+    if (t == QAccessible::Value) return widget()->property(directionTextProperty).toString();
     return QAccessibleWidget::text(t);
   }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = button()->isDown();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    // The press comes first, as the button's main action; a disabled button offers none.
+    if (widget()->isEnabled()) names.append(pressAction());
+    names.append(QAccessibleWidget::actionNames());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Shows the button down for a moment, then emits clicked(); a disabled button ignores it.
+    button()->animateClick();
+  }
+
+ private:
+  QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
 // Qt offers objects of many kinds to a factory. Returning null leaves the others, including other
@@ -135,6 +168,7 @@
   direction_->setObjectName(directionName);
   direction_->setAutoRaise(true);
   direction_->setAccessibleName(QStringLiteral("Sort direction"));
+  // A press through assistive technology arrives here as well, as an ordinary click.
   connect(direction_, &QToolButton::clicked, this, [this] {
     // The flip starts from the store's direction at the time of the click, not from what the
     // button shows.
@@ -211,11 +245,20 @@
 
   const GridSortDirection direction = store_.gridSortDirection();
   direction_->setIcon(kit::symbolIcon(systemImage(direction)));
-  direction_->setProperty("directionText", gridSortDirectionTexts.rawValue(direction));
+  const QVariant previousText = direction_->property(directionTextProperty);
+  const QString directionText = gridSortDirectionTexts.rawValue(direction);
+  direction_->setProperty(directionTextProperty, directionText);
   // The tooltip names what a click will do, while the spoken value names the present order:
   // ascending is paired with "Sort descending".
   direction_->setToolTip(direction == GridSortDirection::ascending ? QStringLiteral("Sort descending")
                                                                    : QStringLiteral("Sort ascending"));
+  // Setting a property tells screen readers nothing, so a new value is announced. The property is
+  // invalid until it is first set, and that first value is no change. Sent last, so that a reader
+  // asking back finds the value and the tooltip in step.
+  if (previousText.isValid() && previousText.toString() != directionText) {
+    QAccessibleValueChangeEvent changed(direction_, directionText);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 }  // namespace vornel::library
